The particle system tests cover effects that start as soon as their object wakes, but playing an effect by hand goes unchecked. No test covers an effect with playOnAwake off, a start delay, Emit, Clear, or Play, Stop and Clear limited to the effect itself instead of its child effects too. Game code can rely on all of these, so a regression there would go unnoticed. Please cover them: when particles appear, when the object's stop action may run, how Emit respects maxParticles, and which effects each control reaches. Existing checks must stay as strict as they are.

The opening comment of these tests ends with motion in local and world space and the particle array that is never reallocated. It does not mention controlling an effect by hand. The header promises quite a lot there: playOnAwake can be off, startDelay holds back the first emission, Emit adds particles immediately, and Play, Stop and Clear each take a withChildren argument. These are the parts I want to pin down, because a cutscene or a weapon script is likely to depend on them.

The main obstacle is timing. The shared helper sets burstCount, startLifetime and duration on a component that already exists, and its comment says that emission settings must be in place before the first step emits. That is enough for settings that are read while stepping. It is not enough for playOnAwake, because a component added to an object that is active in the scene wakes at once. By the time a test writes playOnAwake = false, the effect has probably started already.

startDelay most likely has the same problem, since a delay is naturally read when playback starts. A test that sets it after waking could see the burst with no delay at all and would then fail for a reason unrelated to the feature. Calling Stop with clear and then Play after changing the settings would work around this for the delay, but it would say nothing about what happens on waking, which is exactly what playOnAwake is about.

So I build these effects outside the scene. Scene::CreateDetached gives an object that does not wake, and Scene::Attach wakes it once it is configured. DetachedBurst wraps the first half of that and reuses Burst, so the count, the lifetime and the 0.1 second duration are set the same way as in the other tests. The call to Attach stays in each test, because the moment of waking is part of what the test describes.

The first case is an effect with playOnAwake off and the Disable stop action. After ten steps it must be stopped and not alive, and its object must still be active. The last check matters most: the header says that the stop action runs once the effect is no longer alive after a Play. An effect that has not played is also not alive, so an implementation that only tested for being dead would switch the object off before anyone could start it.

The same case then calls Play. One step later the six particles must exist, and half a second later the object must be inactive. With a lifetime of 0.2 seconds and a 0.1 second duration, everything is over well before then, so the margin does not depend on the exact frame in which the last particle dies. The two halves together show that the stop action is held back before Play and still happens after it.

The delay case uses eight particles with a one second lifetime, a delay of 0.3 seconds and the Destroy stop action. At 0.2 seconds there must be no particles, yet the effect must count as alive and the object must still exist. At 0.4 seconds all eight must be there. I sample well to either side of 0.3 because StepSeconds steps whole frames until at least the given time has passed, and a check exactly on the boundary would test rounding rather than the delay.

I also want to know that the lifetime counts from the burst and not from the moment of waking. At about 1.2 seconds a burst without a delay would have died at 1.0 second and taken the object with it, whereas the delayed one still has its eight particles. By about 1.5 seconds the delayed particles are past their end at roughly 1.3 seconds, so the object must be gone. After that point the test reads only the Ref, because the component no longer exists.

Emit gets a case of its own with a burst of zero, so every particle counted comes from the explicit calls. With maxParticles at 10, Emit(4) must give four particles before any further step, because the header says that it emits now. Five steps later Emit(20) must stop at 10, which means that only six of the twenty fit. A cap applied to each call instead of to the particles alive would give 14, and no cap at all would give 24.

The two batches also have different ages, which I can use. The first batch is 0.1 seconds old when the second arrives, and both live for 0.3 seconds. After a further 0.24 seconds the first batch is about 0.34 seconds old and must be gone, while the second is about 0.24 seconds old and must remain, so the count is six. Another 0.1 seconds finishes those as well, and the effect is no longer alive. This shows that particles from Emit age like any others and each keep their own lifetime.

For the child effects I use a looping flame with a looping smoke effect on a child object, three particles each with a long lifetime, so that no count drops because of age. Clear(false) must empty the flame only, and Clear() must empty the smoke too. Stop(false) must leave the smoke emitting, and Stop(true, true) must end both. Each call with false comes first, so that its narrower reach shows before the wider call changes the child.

Play is checked from that fully stopped state. Play(false) followed by one step must give three flame particles and no smoke, and after another full stop, Play() must give three of each. Starting from a stop matters because the header says that a playing effect goes on when Play is called, so playing an effect that is still running would prove little. I keep the child directly under the parent, since how the walk passes through objects without an effect is a separate question.

Clear also has to be told apart from Stop, and the existing looping test is the natural place for that. At present it runs for two seconds, checks that the effect is alive and emitting, and goes straight to Stop. I insert a Clear before the Stop: the count must be zero at once while isEmitting stays true. With a cycle of 0.2 seconds, another 0.24 seconds must include a new burst, so particles are present again. That also keeps the later check for particles in flight after Stop meaningful.

The expectations rest on the header's description of each control, together with what the existing tests already show about bursts and stepping, and I leave out the exact frame of a delayed burst, which the header does not fix. The comment at the top of the tests also has to name the new area, so that it still describes what is covered. The existing checks all stay, and the only existing test whose course changes is the looping one, which still reaches its Stop with live particles.

@@ -3,7 +3,9 @@
 // particles, child effects keep the parent alive, the stop action destroys
 // or deactivates the object once nothing lives, looping and stopping,
 // spawning a template copy, motion in local and world space, and the
-// particle array that is never reallocated.
+// particle array that is never reallocated. Also playback by hand: waiting
+// for Play, a start delay, Emit, and Play, Stop and Clear with or without
+// the child effects.
 #include "engine/fx/particle_system.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,12 @@
     ps.startLifetime = lifetime;
     ps.duration = 0.1f;
     return ps;
+}
+
+// The same on an object outside the scene: it wakes only when the test
+// attaches it, so what counts on waking (playOnAwake, startDelay) can be set.
+ParticleSystem& DetachedBurst(Harness& h, const char* name, int count, float lifetime) {
+    return Burst(h.scene().CreateDetached(name), count, lifetime);
 }
 
 // Destroys its object the first frame its effect is no longer alive (the
@@ -65,6 +73,47 @@
     // The last particle died in the frame just stepped, at 0.5 s of life,
     // and the object went at the end of that same frame.
     EXPECT_NEAR(frames * kDt, 0.5f, kDt + 1e-4f);
+    EXPECT_FALSE(obj);
+}
+
+TEST(ParticleSystem, WithoutPlayOnAwakeAnEffectWaitsForPlay) {
+    Harness h(kDt);
+    ParticleSystem& ps = DetachedBurst(h, "Alarm", 6, 0.2f);
+    ps.playOnAwake = false;
+    ps.stopAction = ParticleStopAction::Disable;
+    GameObject& go = ps.gameObject();
+    h.scene().Attach(go);
+    h.Step(10);
+    EXPECT_TRUE(ps.isStopped());
+    EXPECT_FALSE(ps.IsAlive());
+    EXPECT_TRUE(go.activeSelf());  // the stop action waits for a Play too
+
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    h.Step();
+    EXPECT_EQ(ps.particleCount(), 6);
+    h.StepSeconds(0.5f);
+    EXPECT_FALSE(go.activeSelf());
+}
+
+TEST(ParticleSystem, AStartDelayHoldsTheBurstBackAndKeepsTheObject) {
+    Harness h(kDt);
+    ParticleSystem& ps = DetachedBurst(h, "Fuse", 8, 1);
+    ps.startDelay = 0.3f;
+    ps.stopAction = ParticleStopAction::Destroy;
+    Ref<GameObject> obj(&ps.gameObject());
+    h.scene().Attach(*obj);
+
+    h.StepSeconds(0.2f);
+    ASSERT_TRUE(obj);  // no particles yet, but not finished either
+    EXPECT_TRUE(ps.IsAlive());
+    EXPECT_EQ(ps.particleCount(), 0);
+    h.StepSeconds(0.2f);
+    EXPECT_EQ(ps.particleCount(), 8);
+    h.StepSeconds(0.8f);  // about 1.2 s: lives count from the burst
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(ps.particleCount(), 8);
+    h.StepSeconds(0.3f);
     EXPECT_FALSE(obj);
 }
 
@@ -114,6 +163,41 @@
     EXPECT_FALSE(obj);  // the smoke has died, and the whole effect with it
 }
 
+TEST(ParticleSystem, PlayStopAndClearReachChildEffectsUnlessToldNotTo) {
+    Harness h(kDt);
+    GameObject& root = h.Create("Campfire");
+    ParticleSystem& flame = Burst(root, 3, 5);
+    ParticleSystem& smoke = Burst(h.Create("Smoke", &root.transform()), 3, 5);
+    flame.looping = true;
+    smoke.looping = true;
+    h.Step();
+    ASSERT_EQ(flame.particleCount(), 3);
+    ASSERT_EQ(smoke.particleCount(), 3);
+
+    flame.Clear(false);
+    EXPECT_EQ(flame.particleCount(), 0);
+    EXPECT_EQ(smoke.particleCount(), 3);
+    flame.Clear();
+    EXPECT_EQ(smoke.particleCount(), 0);
+
+    flame.Stop(false);
+    EXPECT_FALSE(flame.isEmitting());
+    EXPECT_TRUE(smoke.isEmitting());
+    flame.Stop(true, true);
+    EXPECT_FALSE(smoke.isEmitting());
+    EXPECT_FALSE(flame.IsAlive());
+
+    flame.Play(false);
+    h.Step();
+    EXPECT_EQ(flame.particleCount(), 3);
+    EXPECT_EQ(smoke.particleCount(), 0);
+    flame.Stop(true, true);
+    flame.Play();
+    h.Step();
+    EXPECT_EQ(flame.particleCount(), 3);
+    EXPECT_EQ(smoke.particleCount(), 3);
+}
+
 TEST(ParticleSystem, CleanUpComponentSeesTheDeathTheFrameAfter) {
     Harness h(kDt);
     GameObject& go = h.Create("Ripples");
@@ -142,6 +226,11 @@
     h.StepSeconds(2);
     EXPECT_TRUE(ps.IsAlive());
     EXPECT_TRUE(ps.isEmitting());
+    ps.Clear();  // drops the particles, not the emission
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isEmitting());
+    h.StepSeconds(0.24f);  // longer than a cycle: it has burst again
+    EXPECT_GT(ps.particleCount(), 0);
     ps.Stop();
     EXPECT_FALSE(ps.isEmitting());
     EXPECT_TRUE(ps.IsAlive());  // particles in flight
@@ -227,6 +316,25 @@
     h.StepSeconds(1);
     EXPECT_EQ(ps.particleCount(), 30);  // capped
     EXPECT_EQ(ps.particles().data(), first);
+}
+
+TEST(ParticleSystem, EmitAddsParticlesAtOnceUpToTheCap) {
+    Harness h(kDt);
+    GameObject& go = h.Create("Chips");
+    ParticleSystem& ps = Burst(go, 0, 0.3f);
+    ps.maxParticles = 10;
+    h.Step();
+    ASSERT_EQ(ps.particleCount(), 0);
+    ps.Emit(4);
+    EXPECT_EQ(ps.particleCount(), 4);  // without waiting for a step
+    h.Step(5);                         // 0.1 s
+    ps.Emit(20);
+    EXPECT_EQ(ps.particleCount(), 10);  // only six more fit
+    h.StepSeconds(0.24f);
+    EXPECT_EQ(ps.particleCount(), 6);  // the first four have died
+    h.StepSeconds(0.1f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.IsAlive());
 }
 
 TEST(ParticleSystem, GameTimeDrivesTheSimulation) {
